The shell's options accept a function for a right panel, but the layout never draws it. A program that sets rightPanel gets no panel and no sign that it was ignored. We want the panel shown at the right edge of the sidebar layout, over the full height and set off by a separator, with the content area giving up the room. In a smaller window the panel should narrow, and it should step aside when the content would become too cramped. Toasts should stand left of the panel instead of covering it. Without a panel function, the layout must stay as it is.

Frame already has a slot for a right panel, but nothing fills it. It sets rightW to 0 and computes contentW as W - side - rightW, so the subtraction never has any effect. ShellOptions declares rightPanel as a function taking a Ctx, with a comment saying there is none when it is empty, so a program may reasonably expect a function set there to be drawn. At present the content runs to the window's right edge whatever the option holds, and the function goes to waste.

The starting point is therefore rightW. If it holds the panel's real share of the window, contentW follows without any change to its own line, and the content child begins at side with the smaller width. The header strip is probably sized from contentW as well, and I should check that, because it must not reach over the panel. The panel itself then goes at side + contentW, after the header child has ended and before the toasts.

ShellOptions has no width for this panel, and SidebarShell has no member that could remember a dragged one. Adding either means changing the header, which I want to leave alone, so the panel is not resizable. A few constants beside footerHeight are enough: a preferred width of 280, a least width of 200, and a least content width of 320. If a program later needs its own width, an option can replace the constant without disturbing the layout code.

A single fixed width would be simpler, but it treats small windows badly. WindowOptions defaults to a width of 800, and the sidebar defaults to 232 plus its one-pixel line, which leaves 567. Taking 281 out of that leaves the content only 286. I prefer to let the panel shrink first and disappear only when it would fall below 200. That decision goes into RightPanelSpace, which takes the room right of the sidebar and returns the panel's width with its separator included, or 0. Since 0 is also the value when no function is set, one test on rightW decides whether to draw.

Two sizes show the effect with the sidebar open at 232, so side is 233. At W = 1280 the present lines give contentW = 1047. With a panel function set, the new lines give a panel of 280 and a rightW of 281, so contentW is 766 and the panel's separator stands at x = 999. At W = 800 the room is 567 and the panel gets 567 - 320 - 1 = 246, so the content keeps exactly 320. At W = 700 the room is 467, the panel would get 146, and it is left out, so contentW stays 467 as today.

The room depends on side, so opening or widening the sidebar can make the panel narrow or vanish, and closing it can bring the panel back. I accept that, because the content is what the window is mainly for. The comparison is width < rightPanelMin, so a panel of exactly 200 still shows. That happens at a room of 521.

Toasts need attention too. DrawToasts places them in the top right corner with a default right inset of 16, so with a panel present they would cover its top. Passing rightW + 16 puts them in the corner of the content instead. When rightW is 0 this is the same 16 that the default supplies, so a shell without a panel, or one whose panel has given way, keeps its toasts where they are. The comment at the top of the file lists the regions Frame goes through, so it has to mention the panel as well.

A test should build headless frames with a rightPanel function that records its cursor position and available width. At 1280 it should start at x = 1000 with 280 of width, at 800 it should get 246, and at 700 it should not be called. A second shell without the function should hand its content the full 1047 at 1280, which pins down that existing programs see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the shell's window afresh on each frame. New opens the window and hands it a
- * callback that leads to Frame, which either shows the page alone or goes through sidebar, content
- * and header in turn, calling the functions from the options. Frame reads the open state and width
- * at its start, so a toggle or drag during a frame shows in the next one. SidebarItem and
+ * callback that leads to Frame, which either shows the page alone or goes through sidebar, content,
+ * header and right panel in turn, calling the functions from the options. The right panel narrows
+ * with the window and is left out where the content would get too narrow. Frame reads the open state
+ * and width at its start, so a toggle or drag during a frame shows in the next one. SidebarItem and
  * SidebarSection are separate helpers that draw rows at the current cursor and keep no state.
  */
 #include "ui/shell.hpp"
@@ -17,6 +18,20 @@
 
 // Taken off the sidebar body's height and used as the footer's own, so the two meet without a gap.
 constexpr float footerHeight = 48;
+
+// The right panel has its full width where the window allows it and narrows down to rightPanelMin
+// before it gives way altogether. The content keeps at least contentMin beside it.
+constexpr float rightPanelWidth = 280;
+constexpr float rightPanelMin = 200;
+constexpr float contentMin = 320;
+
+// RightPanelSpace is the width the right panel takes out of room, the width right of the sidebar.
+// It counts the panel's one-pixel separator in, and is 0 when there is no place for the panel.
+float RightPanelSpace(float room) {
+  float width = std::min(rightPanelWidth, room - contentMin - 1);
+  if (width < rightPanelMin) return 0;
+  return width + 1;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
     // Makes room for the separator line, so the content starts just right of it.
     side += 1;
   }
-  float rightW = 0;
+  // The right panel's share is settled first; the content gets what is left.
+  float rightW = options_.rightPanel ? RightPanelSpace(W - side) : 0;
   float contentW = W - side - rightW;
   // The content area first, then the header strip drawn over its top.
   ImGui::SetCursorScreenPos(ImVec2(side, 0));
@@ -125,7 +141,20 @@
   }
   EndRow(c);
   ImGui::EndChild();
-  DrawToasts(c, HeaderInset() + options_.toastInset);
+  if (rightW > 0) {
+    // The right panel stands over the window's whole height, as the sidebar does, with its separator
+    // at the left edge.
+    float left = side + contentW;
+    dl->AddRectFilled(ImVec2(left, 0), ImVec2(W, H), c.theme.surface.U32());
+    dl->AddRectFilled(ImVec2(left, 0), ImVec2(left + 1, H), c.theme.border.U32());
+    ImGui::SetCursorScreenPos(ImVec2(left + 1, 0));
+    ImGui::BeginChild("##right-panel", ImVec2(rightW - 1, H), false, pane);
+    options_.rightPanel(c);
+    ImGui::EndChild();
+  }
+  // Toasts keep to the content's corner, so that they do not cover the right panel. 16 is the inset
+  // DrawToasts uses by default.
+  DrawToasts(c, HeaderInset() + options_.toastInset, rightW + 16);
 }
 
 }  // namespace ui
